The connection handler reads and decodes the caller's hello and its request in two separately written sequences, each with its own failure checks, and the request path must also remember to empty its line by hand before the action runs. Give both messages one shared way of being read, keeping their limits, deadlines and silent close on failure, so that the two cannot drift apart.

serveConnection performs the same operation twice. For the hello it calls readLine with kHelloLineLimit, returns on failure, declares a protocol::Request and returns if decodeRequest fails. For the request it does the same with kRequestLineLimit. The two copies differ in three ways: the limit, the context given to decodeRequest, and the assignment of an empty string to requestLine once decoding is done. That assignment exists because requestLine otherwise lives until the function returns, and the request limit allows tens of megabytes while the action may take long.

I want one file-local function that reads a line, decodes it into a Request and reports success as a bool. The line becomes a local of that function, so its storage is freed on return and the manual reset is no longer needed. The comment explaining the reset moves to the function, because the reason still holds. An out parameter follows the shape of decodeRequest itself and leaves hello and request as plain objects, so the code that uses them afterwards stays as it is. Returning an optional Request would also work, but every later use would need a dereference for no gain. The error code can be dropped, because both call sites already discard it and simply return.

The contexts need care. The hello is decoded today without an explicit context, which means Context::background(), while the request is decoded within deadline.context(). I pass both explicitly instead of giving the hello the connection deadline as well, since that would change when a hello is abandoned. The call to stream.within(deadline.context()) currently sits between reading the hello and decoding it. It now follows the decoding, which makes no difference: decodeRequest works on a string already in memory and never touches the stream, and a failed decode returns before anything else is read. The switch still happens before the request line is read, so the shorter hello deadline does not carry over to the request.

Take a hello line containing only an opening brace. Under the present lines readLine succeeds, decodeRequest fails and the function returns without a reply. Under the new lines the same two calls give the same results, the shared function returns false and serveConnection returns. If the caller instead closes its end before sending a line feed, readLine fails and decodeRequest is not reached, both before and after. For a valid request the decoded fields are the same, and the raw line is gone before the envelope check and the action, just as the explicit reset ensures now.

No header has to change, because the function needs nothing from PipeServer and can sit in an unnamed namespace. Tests should pin the behaviour through the socket rather than through the function: a malformed hello and a malformed request each end the connection without a reply to that line, and a request sent after the hello deadline has passed, but within the connection deadline, is still answered. The last case guards the one statement whose position changes.

@@ -174,6 +174,19 @@
   return reply;
 }
 
+namespace {
+
+// Reads the caller's next line, of at most `maxBytes`, and decodes it into `out`, giving the
+// decoding up when `within` ends; false when either fails. The line's own bytes are freed on
+// return: the action that follows may take long.
+bool readRequest(protocol::LineReader& reader, std::size_t maxBytes, const Context& within,
+                 protocol::Request& out) {
+  Result<std::string> line = reader.readLine(maxBytes);
+  return line.ok() && protocol::decodeRequest(*line, out, within).ok();
+}
+
+}  // namespace
+
 void PipeServer::serveConnection(UniqueFd connection) {
   // Every read and write of the connection, from its acceptance on.
   CancelSource deadline(Context::background(), clock_, protocol::kConnectionDeadline);
@@ -193,11 +206,9 @@
   protocol::SocketStream stream(fd, helloDeadline.context());
   protocol::LineReader reader(stream, protocol::kServerReadBuffer, protocol::kServerReadLimit);
 
-  Result<std::string> helloLine = reader.readLine(protocol::kHelloLineLimit);
-  if (!helloLine.ok()) return;
+  protocol::Request hello;
+  if (!readRequest(reader, protocol::kHelloLineLimit, Context::background(), hello)) return;
   stream.within(deadline.context());
-  protocol::Request hello;
-  if (!protocol::decodeRequest(*helloLine, hello).ok()) return;
   if (!protocol::checkHello(hello, parts_.build.productId).ok()) return;
   Result<std::string> signature = parts_.identity.signHello(
       hello.challenge.value_or(""), parts_.build.productId, parts_.build.buildId);
@@ -207,11 +218,8 @@
   Result<std::string> helloBytes = protocol::encodeResponseLine(helloReply);
   if (!helloBytes.ok() || !stream.writeAll(*helloBytes).ok()) return;
 
-  Result<std::string> requestLine = reader.readLine(protocol::kRequestLineLimit);
-  if (!requestLine.ok()) return;
   protocol::Request request;
-  if (!protocol::decodeRequest(*requestLine, request, deadline.context()).ok()) return;
-  requestLine = std::string();  // its bytes are decoded; the action may take long
+  if (!readRequest(reader, protocol::kRequestLineLimit, deadline.context(), request)) return;
 
   // A hand-over of an update may take longer than any other request: it gets its own deadline.
   std::optional<CancelSource> longer;
